The faulty file system used by the save tests can misreport what happened on disk. When the chosen step is a write or a close, an error that the real file system gives during that step is lost. When the chosen error is `std::errc{}`, the write leaves only half its bytes and still reports success. A test can then pass, or fail confusingly, for the wrong reason. A real error met during the faulty step should reach the caller instead of the injected one, and a step given no error should run normally. Killing at a step must still work.

`FaultyFileSystem` exists so that a test can say "this step of a save fails like this" and then check how the game reacts. That only works if the state on disk matches the fault that the test asked for. The present code breaks this in two ways, and in both the caller gets a result that does not describe what happened.

The first way is a lost error. In the faulty branch of `Write`, the code passes the first half of the bytes to `SystemFileSystem::Write` and discards the `std::error_code` it returns. The comment above even says that the result is ignored. `Close` does keep the real result in `closed`, but its conditional expression returns `std::make_error_code(error_)` whenever `faulty` is true, so the real error is dropped there too.

The second way concerns the value `std::errc{}`. `std::make_error_code(std::errc{})` yields an error code with value 0, which converts to false and therefore reads as success. `Faulty` returns true for the chosen step without looking at `error_`, so the step takes its fault path and then claims to have worked. The remaining steps most likely return the same conversion when `Faulty` is true, in which case they report success without having run at all.

Take a faulty `Write` of 10 bytes with `no_space_on_device` on a disk where the real write fails with `io_error`. Under the present lines the caller receives `no_space_on_device`, and the test believes that 5 bytes are on disk when there may be fewer. Under the new lines the caller receives `io_error`, so a test that expects the words for a full disk fails and points at the real cause. If the real write succeeds, 5 bytes are on disk and the caller receives `no_space_on_device`, both now and afterwards.

Now take the same 10 bytes with `std::errc{}`. The present `Write` puts 5 bytes on disk and returns success, which is silent truncation. With the new `Faulty`, the chosen step counts as not faulty, so `Write` hands all 10 bytes to the real file system and returns its result. `Close` with `std::errc{}` improves in the same way: today it turns a failed real close into success, and afterwards it returns `closed` unchanged.

For the lost errors, I put the precedence rule into one small function, `FaultResult`, in the anonymous namespace. It takes the real result and the injected error, and returns the real one when there is one. `Write` and `Close` are the two steps whose fault path does real work, so both need the same rule, and stating it once keeps them from drifting apart. I considered aborting the process when the real part fails, but a returned error lets the test fail through its own checks, and it goes through the same channel that the step already uses.

For `std::errc{}`, the check belongs in `Faulty`, because that is where a step learns whether it is to fail. Checking in each step would repeat the condition and would be easy to forget in the next one. Rejecting the value in the constructor would reach beyond this problem, since `KillingAt` itself constructs the object with `std::errc{}`. Treating "no error" as "no fault" gives the value a sensible meaning instead.

`KillingAt` makes the order inside `Faulty` important. It leaves `error_` at `std::errc{}` and sets `kill_`, so if the error were examined before `kill_`, the process would never be killed and the step would simply run. The kill therefore stays ahead of the new condition, and I say so in the comments on both functions. This matters in practice, because the setting store test kills at `SaveStep::Close` and the high score tests kill at a step given as a parameter. In `Close`, `Faulty` also has to stay ahead of the real close, so that a kill still comes before the handle is released.

A few edge cases follow from this. A 1-byte write on the faulty step has an empty first half, so the real file system is asked to write nothing. That should succeed, and the injected error is returned as before. If the real error and the injected error happen to be the same, the caller cannot tell them apart, but the code it receives is still true. Tests that inject a proper error while the real calls succeed see no difference.

Tests should pin down both rules. One can choose `Write` with `std::errc{}`, write 10 bytes, and check that all 10 are in the file. Another can give `Close` or `Write` a handle that the real file system refuses, with an injected error that differs from the real one, and check that the real one comes back. The kill tests should stay as they are, since they guard the order inside `Faulty`.

@@ -1,4 +1,8 @@
 // The faulty file system and the report recorder.
+//
+// Two rules hold for every step of the faulty file system. A step that reports success has run on
+// the real file system. An error that the real file system gives is returned, even when it is met
+// while a fault is being staged.
 #include "support/SaveFaults.h"
 
 #include <csignal>
@@ -20,6 +24,14 @@
 #endif
 }
 
+// What a faulty step reports after the real file system has done its part of it. `staged` is the
+// real result of that part. A real error wins over the injected one: the disk may then not be in
+// the state that the fault promises, and the injected error would hide that from the test.
+std::error_code FaultResult(std::error_code staged, std::errc injected) {
+    if (staged) return staged;
+    return std::make_error_code(injected);
+}
+
 }  // namespace
 
 // The names are indexed by the enum's value, so their order must follow SaveStep's declaration.
@@ -29,7 +41,8 @@
     return names[size_t(step)];
 }
 
-// The error code stays errc{} here; it is never returned, because Faulty kills before any step
+// The error code stays errc{} here, which without kill_ would mean that no step fails. It is never
+// looked at or returned, because Faulty checks kill_ first and ends the process before any step
 // could report it.
 FaultyFileSystem FaultyFileSystem::KillingAt(SaveStep step) {
     FaultyFileSystem files(step, std::errc{});
@@ -37,11 +50,14 @@
     return files;
 }
 
-// Steps other than the chosen one return false and reach the real file system.
+// Steps other than the chosen one return false and reach the real file system. So does the chosen
+// step when its error is errc{}: make_error_code turns that value into success, so a fault with it
+// would report a step as done that was not. The kill comes before that check, because KillingAt
+// leaves the error at errc{}.
 bool FaultyFileSystem::Faulty(SaveStep step) const {
     if (step != step_) return false;
     if (kill_) KillThisProcess();
-    return true;
+    return error_ != std::errc{};
 }
 
 std::error_code FaultyFileSystem::CreateTemporary(std::string& path, FileHandle& file) {
@@ -50,11 +66,13 @@
 }
 
 // On the faulty step, the first half is written and then an error is reported: 10 bytes leave 5 on
-// disk. The result of that partial write is ignored.
+// disk. When that partial write itself fails, its own error is reported instead, since the half
+// that the fault promises may then be missing.
 std::error_code FaultyFileSystem::Write(FileHandle file, std::string_view bytes) {
     if (!Faulty(SaveStep::Write)) return SystemFileSystem::Write(file, bytes);
-    SystemFileSystem::Write(file, bytes.substr(0, bytes.size() / 2));
-    return std::make_error_code(error_);
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    const std::error_code written = SystemFileSystem::Write(file, half);
+    return FaultResult(written, error_);
 }
 
 std::error_code FaultyFileSystem::Sync(FileHandle file) {
@@ -62,12 +80,14 @@
     return SystemFileSystem::Sync(file);
 }
 
-// The real close runs even on the faulty step, so the handle is released while the injected error
-// is still returned.
+// The real close runs even on the faulty step, so the handle is released. The injected error is
+// returned when that close succeeds; when it fails, its own error is returned. Faulty is asked
+// first, so that a kill comes before the real close.
 std::error_code FaultyFileSystem::Close(FileHandle file) {
     const bool faulty = Faulty(SaveStep::Close);
     const std::error_code closed = SystemFileSystem::Close(file);
-    return faulty ? std::make_error_code(error_) : closed;
+    if (!faulty) return closed;
+    return FaultResult(closed, error_);
 }
 
 std::error_code FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
